The forward annotation benchmark states targets for the time ratio and the peak memory, but a run that misses them still exits with 0. The memory target is not even printed beside the figure. With several sizes in one run, the reader has to compare separate blocks by hand.

Please print the memory target for designs of up to 20,000 components, since larger ones have none, and end a completed run with a summary of each size and whether it met its targets. With a new `--check` option, a missed target should give exit status 3. Without it, the exit status stays as it is.

The benchmark measures the right things but draws no conclusion from them. The ratio line prints a target next to the figure, 40 above 2,000 components and 20 otherwise, and leaves the comparison to whoever reads it. The peak memory line prints only the figure, although the comment at the top of the file gives a target of under 100 MiB at 20,000 components. After the last size, `main` returns 0 whatever the figures were.

Take a design of 2,000 components where the median forward run takes 0.050 s and the median copy takes 0.002 s. The present lines print a ratio of 25.0 with "target: at most 20" and the process exits with 0. A script that calls the benchmark cannot tell this from a run that met the target unless it parses the text. The same run should end with a summary row reading "missed: ratio", and with `--check` it should exit with 3.

The cause is structural. `measure` keeps its samples in the local vectors `walls`, `cpus`, `floorWalls` and `floorCpus`, computes the ratio inside a `printf` argument list, and returns only an error code. Nothing outside that function ever sees a figure, so `main` has nothing to judge. The figures of one size have to outlive the call before a summary or a verdict is possible.

I therefore give `measure` a `Figures` output parameter that holds the component count and one `Series` for each of the two commands. A `Series` collects wall times, processor times and the highest peak memory of its counted runs. The ratio becomes a member function of `Figures`, so the line printed for a size and the summary row come from the same calculation. The return value of `measure` keeps its present meaning, which is nonzero when a step failed.

The targets need a single home as well. At present the choice between 40 and 20 sits in the argument list of the ratio line, and the memory target exists only in the comment. `targetsFor` returns both for a given component count. If I left the conditional where it is and wrote a second one for the verdict, the printed target and the judged target could drift apart.

The ratio target keeps its present rule exactly, including for sizes the comment does not mention: 5,000 components are held to 40, as the ratio line already prints. The memory target needs a decision, because it is stated only for 20,000 components. A smaller design should not need more memory than a larger one, so I apply 100 MiB up to and including 20,000. Above that no memory target is stated, and I prefer to have none rather than invent one.

The comparisons follow the wording of the targets. "At most" means that a ratio of exactly 20 at 2,000 components is met, so the miss condition is strictly greater. "Under 100 MiB" means that exactly 100 MiB is already a miss, so that condition is greater or equal. For example, a peak of 104448 KiB at 20,000 components is 102.0 MiB. The present line prints it with no hint that it is too high, while the new one adds "target: under 100 MiB" and the summary row says "missed: peak memory".

Rounding deserves a thought. The ratio line prints one decimal, so 20.04 appears there as 20.0 although it is above the target. The verdict uses the unrounded value, which is right, but a row that says "missed" beside 20.0 would look wrong. The summary therefore prints the ratio with two decimals. A value such as 20.004 would still look like a tie, and I accept that.

The verdict rests on the medians, because the ratio line already attaches the target to the ratio of the medians. Judging by the fastest runs would be steadier on a busy machine, but it would change what the target means. The fastest and processor time ratios stay on the ratio line for information. Peak memory stays the maximum over the counted runs, and the warming run is still left out, because `add` is called under the same `r > 0` condition that guards the present `push_back` calls.

I make the failing exit status opt-in. Timings depend on the machine, and someone who runs the benchmark to look at figures should not start getting a failure from a command that succeeds today. The summary itself is always printed when the sizes have been measured, because it is useful without the check, and it shows the misses either way. With `--check` a miss is also reported on standard error, with the number of sizes concerned.

The status has to differ from those already in use. `main` returns 2 for wrong usage, and it passes on whatever nonzero code `measure` gives. That function returns 2 when the setup fails and 1 when a command fails, as it does for `cp`. A missed target is neither, so 3 lets a caller distinguish "too slow" from "did not work". Whether `bench/run.sh` hands the exit status and the new option through still has to be checked, though a wrapper of this kind probably does both.

When a size fails at a step, `main` still returns at once and prints no summary. The sizes finished before it have already printed their own blocks, so no figure is lost. Going on to the next size after a failure would change present behaviour for little gain. A missed target does not stop the run, however: all sizes are measured first and judged together, so a miss at 2,000 components does not hide the result at 20,000.

The text around this has to follow. The usage message and the synopsis in the top comment gain `--check`, and the comment describes the summary, the range of the memory target and the exit status. The comment on `measure` must say that the figures are handed back. The scratch folder is handled as before, so someone who wants to inspect the workspaces of a size that missed its target combines `--check` with `--keep`.

A test should pin down the boundaries rather than real timings. At 2,000 components the ratio target is 20, and at 2,001 it is 40. At 20,000 components the memory target is 100, and at 20,001 there is none, which the summary shows as "-". A ratio equal to its target is met, while a peak of 102400 KiB is missed. For the whole program, the case to cover is that the same missed target gives status 0 without `--check` and 3 with it.

@@ -5,7 +5,7 @@
 // of design is measured against its own floor, one size after the other in one run.
 //
 //   bench/run.sh forward [--components N[,N...]] [--part-types N] [--sheets N] [--runs N]
-//                        [--in-process] [--keep]
+//                        [--in-process] [--check] [--keep]
 //
 // qvflow reaches the simulated tools as programs of their own on the session bus (run.sh
 // gives the benchmark a bus of its own where there is none); with --in-process it hosts them
@@ -14,7 +14,11 @@
 //
 // Prints for each size the median and fastest run of each, their ratio (targets: at most 20 at
 // 2,000 components, at most 40 at 20,000), the processor time, and the peak memory of the
-// largest process of a run (target at 20,000: under 100 MiB).
+// largest process of a run (target up to 20,000: under 100 MiB). After the last size comes a
+// summary: a line for each size, with its targets and whether it met them.
+//
+// The exit status is 1 or 2 when a step failed or the options are wrong. With --check it is 3
+// when every step worked but a size missed a target; without it a missed target is only shown.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -82,12 +86,85 @@
     int sheets = 4;
     int runs = 5;
     bool inProcess = false;
+    bool check = false;  // a missed target makes the exit status nonzero
     bool keep = false;
 };
 
-// Generates a design of `components`, times forward annotation of it and the floor, and
-// prints the figures. Nonzero when a step failed.
-int measure(const std::string& qvflow, int components, const Options& options) {
+// What a size of design is held against.
+struct Targets {
+    int ratio = 0;    // the ratio of the medians is at most this
+    int peakMiB = 0;  // the peak memory is under this; 0: no target
+};
+
+// The ratio's target changes above 2,000 components. The memory target is meant for 20,000
+// components: a smaller design has to meet it as well, a larger one has none.
+Targets targetsFor(int components) {
+    Targets targets;
+    targets.ratio = components > 2000 ? 40 : 20;
+    targets.peakMiB = components > 20000 ? 0 : 100;
+    return targets;
+}
+
+// The counted runs of one command.
+struct Series {
+    std::vector<double> walls, cpus;
+    long peakKiB = 0;  // the highest of the runs
+
+    void add(const Timed& t) {
+        walls.push_back(t.wall);
+        cpus.push_back(t.cpu);
+        peakKiB = std::max(peakKiB, t.peakKiB);
+    }
+};
+
+// What was measured of one size of design.
+struct Figures {
+    int components = 0;
+    Series forward;
+    Series floor;
+
+    double ratio() const { return median(forward.walls) / median(floor.walls); }
+    double peakMiB() const { return forward.peakKiB / 1024.0; }
+};
+
+// The names of the targets a size missed, separated by commas; empty when it met them.
+std::string missedTargets(const Figures& figures) {
+    const Targets targets = targetsFor(figures.components);
+    std::string missed;
+    if (figures.ratio() > targets.ratio) {
+        missed = "ratio";
+    }
+    if (targets.peakMiB > 0 && figures.peakMiB() >= targets.peakMiB) {
+        missed += missed.empty() ? "peak memory" : ", peak memory";
+    }
+    return missed;
+}
+
+// Prints a line for each size measured. Returns how many of them missed a target.
+int summarize(const std::vector<Figures>& measured) {
+    std::printf("\n%10s  %9s  %9s  %7s  %7s  %8s  %5s  %s\n", "components", "forward s",
+                "floor s", "ratio", "at most", "peak MiB", "under", "targets");
+    int missing = 0;
+    for (const Figures& f : measured) {
+        const Targets targets = targetsFor(f.components);
+        const std::string under = targets.peakMiB > 0 ? std::to_string(targets.peakMiB) : "-";
+        const std::string missed = missedTargets(f);
+        const std::string verdict = missed.empty() ? "met" : "missed: " + missed;
+        std::printf("%10d  %9.3f  %9.4f  %7.2f  %7d  %8.1f  %5s  %s\n", f.components,
+                    median(f.forward.walls), median(f.floor.walls), f.ratio(), targets.ratio,
+                    f.peakMiB(), under.c_str(), verdict.c_str());
+        if (!missed.empty()) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Generates a design of `components`, times forward annotation of it and the floor, prints
+// the figures and hands them back in `figures`. Nonzero when a step failed; a missed target
+// is no failure here.
+int measure(const std::string& qvflow, int components, const Options& options,
+            Figures& figures) {
     qv::bench::DesignShape shape;
     shape.components = components;
     shape.partTypes = options.partTypes;
@@ -116,8 +193,7 @@
 
     // Each run on a workspace of its own, made by init (not timed), so that every run creates
     // the board and fills an empty library.
-    std::vector<double> walls, cpus;
-    long peak = 0;
+    figures.components = components;
     std::string lastWorkspace;
     for (int r = 0; r < runs + 1; ++r) {
         const std::string workspace = dir + "/ws" + std::to_string(r);
@@ -139,9 +215,7 @@
         }
         // The first run warms the caches and is not counted.
         if (r > 0) {
-            walls.push_back(t.wall);
-            cpus.push_back(t.cpu);
-            peak = std::max(peak, t.peakKiB);
+            figures.forward.add(t);
         }
         lastWorkspace = workspace;
     }
@@ -159,7 +233,6 @@
     const std::vector<std::string> files = {from + ".asc", from + ".p", from + ".PXR"};
     const std::string floorDir = dir + "/floor";
     fs::create_directories(floorDir);
-    std::vector<double> floorWalls, floorCpus;
     std::uintmax_t bytes = 0;
     for (const std::string& f : files) {
         bytes += fs::file_size(f);
@@ -177,8 +250,7 @@
             return 1;
         }
         if (r > 0) {
-            floorWalls.push_back(t.wall);
-            floorCpus.push_back(t.cpu);
+            figures.floor.add(t);
         }
     }
 
@@ -189,16 +261,23 @@
     std::printf("files passed on   %s.asc %.0f KiB, %s.p %.0f KiB, %s.PXR %.0f KiB\n",
                 design.c_str(), fs::file_size(files[0]) / 1024.0, design.c_str(),
                 fs::file_size(files[1]) / 1024.0, design.c_str(), fs::file_size(files[2]) / 1024.0);
+    const Targets targets = targetsFor(components);
+    const Series& forward = figures.forward;
+    const Series& floor = figures.floor;
     std::printf("qvflow forward    median %.3f s, fastest %.3f s, processor %.3f s (%d runs)\n",
-                median(walls), fastest(walls), median(cpus), runs);
+                median(forward.walls), fastest(forward.walls), median(forward.cpus), runs);
     std::printf("floor (cp once)   median %.4f s, fastest %.4f s, processor %.4f s (%.0f KiB)\n",
-                median(floorWalls), fastest(floorWalls), median(floorCpus), bytes / 1024.0);
+                median(floor.walls), fastest(floor.walls), median(floor.cpus), bytes / 1024.0);
     std::printf(
         "ratio             %.1f (medians; fastest %.1f; processor times %.1f; target: at "
         "most %d)\n",
-        median(walls) / median(floorWalls), fastest(walls) / fastest(floorWalls),
-        median(cpus) / median(floorCpus), shape.components > 2000 ? 40 : 20);
-    std::printf("peak memory       %.1f MiB (the largest process of a run)\n", peak / 1024.0);
+        figures.ratio(), fastest(forward.walls) / fastest(floor.walls),
+        median(forward.cpus) / median(floor.cpus), targets.ratio);
+    std::printf("peak memory       %.1f MiB (the largest process of a run", figures.peakMiB());
+    if (targets.peakMiB > 0) {
+        std::printf("; target: under %d MiB", targets.peakMiB);
+    }
+    std::printf(")\n");
     if (keep) {
         std::printf("kept              %s\n", dir.c_str());
     } else {
@@ -227,18 +306,29 @@
             options.inProcess = true;
         } else if (a == "--keep") {
             options.keep = true;
+        } else if (a == "--check") {
+            options.check = true;
         } else {
             std::cerr << "usage: bench_forward [--components N[,N...]] [--part-types N] "
-                         "[--sheets N] [--runs N] [--in-process] [--keep]\n";
+                         "[--sheets N] [--runs N] [--in-process] [--check] [--keep]\n";
             return 2;
         }
     }
     const std::string qvflow =
         (fs::read_symlink("/proc/self/exe").parent_path() / "qvflow").string();
+    std::vector<Figures> measured;
     for (int components : sizes) {
-        if (int rc = measure(qvflow, components, options); rc != 0) {
+        Figures figures;
+        if (int rc = measure(qvflow, components, options, figures); rc != 0) {
             return rc;
         }
+        measured.push_back(figures);
+    }
+    const int missing = summarize(measured);
+    if (options.check && missing > 0) {
+        std::cerr << "bench_forward: " << missing << " of " << measured.size()
+                  << " sizes missed a target\n";
+        return 3;
     }
     return 0;
 }
